The TGA reader takes grey and colour-mapped pictures only when their pixels are 8 bits deep. Two ordinary forms are therefore refused as if they were unsupported: grey pictures that store an alpha byte beside each grey byte, and colour-mapped pictures whose indices are 16 bits, which a map of more than 256 entries needs. Please accept both, plain and run-length encoded. Grey with alpha should keep its transparency, so its rows come out as BGRA. A 16-bit grey picture whose header does not declare eight attribute bits should still be refused.

The gate is the depth check in readLayout. For a mapped or grey picture it demands that l.depth equals 8, while true colour may be 15, 16, 24 or 32 bits. A grey or mapped header with a depth of 16 therefore fails depthOk, and the function returns std::nullopt. The reader never gets as far as looking at the pixels, even though both forms are well-defined uses of the format.

The first form is grey with alpha: one byte of grey followed by one byte of alpha. The second is a colour-mapped picture with two-byte indices. The header holds the map length as a 16-bit value, so a map can be far longer than 256 entries, but a one-byte index can select at most 256 of them. Refusing 16-bit indices makes the larger maps mostly useless.

Relaxing the depth check alone would be wrong, because PixelMeaning assumes one byte per pixel for both types. Its grey branch returns p[0] three times with alpha 255, so stored transparency would vanish. Its mapped branch computes the entry from p[0] only, so the high byte of the index would be dropped without any sign of trouble. The check and the interpretation have to change together.

Grey needs some care, since a depth of 16 does not by itself say what the second byte is. It could be alpha, or it could be half of a 16-bit grey sample. The image descriptor in header byte 17 settles this, because its low four bits count the attribute bits per pixel. I accept 16-bit grey only when that count is 8, which leaves exactly one byte for grey and one for alpha. Any other count is refused, as it is today, because guessing would produce a plausible but wrong picture.

For mapped pictures I do not look at the attribute bits. The pixel there is only an index, and whatever alpha exists belongs to the map entry, so the existing rule that 32-bit entries give alpha still decides the row format. Index depths of 8 and 16 are accepted and every other depth is still refused.

The conditional expression for depthOk handles two groups of types, and with these rules it would have to handle three. I prefer a small function, depthTaken, with one case per image type, and a second one, hasAlpha, shaped the same way for the alpha flag. Growing the nested conditionals in place would be shorter, but the attribute-bit condition would be easy to misread there. Both functions receive the type with the run-length flag already stripped, so encoded and plain files follow the same rules.

In PixelMeaning I turn the chain of if statements into a switch on m_type and move the grey and mapped work into two private members, fromGrey and fromMap. Each of them consults m_depth, which the class already holds for true colour. No new state is needed, and Layout keeps its present fields. That matters because Layout is declared in the header, and this work should not have to touch it.

Take a grey picture with image type 3, depth 16 and descriptor 0x28, which means top-down with eight attribute bits. Under the present lines l.depth == 8 is false, so readLayout returns nothing. Under the new lines depthTaken sees depth 16 with an attribute count of 8 and accepts it, and l.alpha becomes true. A stored pixel with bytes 200 and 64 then becomes B, G and R of 200 with alpha 64. With descriptor 0x20 the count is 0, and the same header is still refused.

Now take a mapped picture with depth 16, a map of 300 entries of 24 bits and mapFirst 0. It is refused today for the same reason. With the new lines the index bytes 0x2B and 0x01 are combined little-endian into 299, which is the last entry of the map. Reading p[0] alone would have given 43, a valid entry with the wrong colour, which is why the wider index has to arrive together with the relaxed check.

Indices outside the map keep their current treatment. In the same picture the bytes 0x2C and 0x01 give 300, which fails the comparison with m_map.size() and yields opaque black, so one damaged pixel does not cost the rest of the picture. The subtraction of m_mapFirst also stays and now matters more: with a map that starts at 256, index 256 selects entry 0, and index 255 gives -1 and falls back to black. Both values fit easily in an int.

The amount read per pixel follows from the depth already. decode passes bytesFor(layout.depth) to both the run-length and the plain reader, so a depth of 16 should ask for two bytes, as it must for 16-bit true colour, which is accepted today. I do not expect to alter either reader. The comment above pixelBytes, which says that grey and mapped pictures take one byte, becomes false and needs new wording.

The visible consequence for callers is that readLayout now returns a layout for files where it used to return nothing, and that a grey layout can have alpha set. ImageDecoder calls readLayout with the header and the stream size. It probably chooses between three and four bytes per pixel from the alpha flag alone, since that is what the header documents for RowAt, but I should check that it does not also assume that grey means opaque. The header comment on alpha speaks only of 32-bit pixels or map entries, so it will be narrower than the truth and deserves a follow-up of its own.

What worked before should give the same results. For a depth of 8, fromGrey returns alpha 255 and fromMap uses p[0] as the index, exactly as the old branches do. True colour still goes to fromBytes with m_depth, and its accepted depths and its 32-bit alpha rule are carried over unchanged.

Tests should pin down the grey case with alpha through both readLayout and decode, in plain form as type 3 and in run-length form as type 11, comparing all four bytes of a pixel. A 16-bit grey header with an attribute count of 0 should be refused. For mapped pictures, a test needs an index above 255, so that a dropped high byte shows up, and one index just past the end of the map that comes out black. An 8-bit grey header should still report no alpha, even when its descriptor declares eight attribute bits.

@@ -2,10 +2,10 @@
  * Decodes TGA pictures from a byte callback into rows the caller supplies. readLayout checks the
  * 18 header bytes against the file size. decode skips the header and image id through a buffered
  * ByteSource, reads the colour map, then streams the pixels plain or in run-length packets. Each
- * stored pixel goes through PixelMeaning, which turns a grey value, map index or direct colour
- * into BGRA. PixelPlacer then writes it into the row the callback gives, flipping for bottom-up or
- * right-to-left files. Decoding stops once width × height pixels are placed, and any short read
- * makes decode return false.
+ * stored pixel goes through PixelMeaning, which turns a grey value with or without alpha, an 8- or
+ * 16-bit map index or a direct colour into BGRA. PixelPlacer then writes it into the row the
+ * callback gives, flipping for bottom-up or right-to-left files. Decoding stops once
+ * width × height pixels are placed, and any short read makes decode return false.
  */
 #include "render/detail/TargaReader.h"
 
@@ -26,6 +26,10 @@
 // Bits of header byte 17, the image descriptor.
 constexpr std::uint8_t kRightToLeftBit = 0x10;
 constexpr std::uint8_t kTopDownBit = 0x20;
+// The low four bits of the descriptor count the attribute bits stored with each pixel.
+constexpr std::uint8_t kAttributeBitsMask = 0x0f;
+// The attribute count of a pixel that carries a whole byte of alpha.
+constexpr int kAlphaByteBits = 8;
 // Top bit of a run-length packet header: set for one repeated pixel, clear for literal pixels.
 constexpr std::uint8_t kRunPacketBit = 0x80;
 
@@ -127,19 +131,32 @@
           m_map(std::move(map)) {}
 
     Bgra operator()(const std::uint8_t* p) const {
-        if (m_type == kGrey) {
-            return {p[0], p[0], p[0], 255};
-        }
-        if (m_type == kColourMapped) {
-            // An index outside the map is damage; black keeps the rest of the picture.
-            const int entry = p[0] - m_mapFirst;
-            return entry >= 0 && entry < static_cast<int>(m_map.size()) ? m_map[entry]
-                                                                        : Bgra{0, 0, 0, 255};
-        }
-        return fromBytes(p, m_depth);
+        switch (m_type) {
+            case kGrey:
+                return fromGrey(p);
+            case kColourMapped:
+                return fromMap(p);
+            default:
+                return fromBytes(p, m_depth);
+        }
     }
 
 private:
+    // A 16-bit grey pixel is the grey byte followed by its alpha; an 8-bit one is opaque.
+    Bgra fromGrey(const std::uint8_t* p) const {
+        const std::uint8_t alpha = m_depth == 16 ? p[1] : std::uint8_t{255};
+        return {p[0], p[0], p[0], alpha};
+    }
+
+    // The index is one byte, or two in little-endian order, and counts from m_mapFirst.
+    Bgra fromMap(const std::uint8_t* p) const {
+        const int index = m_depth == 16 ? (p[0] | p[1] << 8) : p[0];
+        // An index outside the map is damage; black keeps the rest of the picture.
+        const int entry = index - m_mapFirst;
+        return entry >= 0 && entry < static_cast<int>(m_map.size()) ? m_map[entry]
+                                                                    : Bgra{0, 0, 0, 255};
+    }
+
     int m_type;
     int m_depth;
     int m_mapFirst;
@@ -261,6 +278,33 @@
 
 bool oneOf(int v, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Whether pixels of this depth are taken for the image type, given without its run-length flag.
+bool depthTaken(int type, int depth, int attributeBits) {
+    switch (type) {
+        case kColourMapped:
+            // This is the size of the index; the colours have their own size in the map.
+            return oneOf(depth, {8, 16});
+        case kGrey:
+            // Only the attribute count tells that the second of two bytes is alpha, so 16 bits
+            // without it are refused rather than guessed at.
+            return depth == 8 || (depth == 16 && attributeBits == kAlphaByteBits);
+        default:
+            return oneOf(depth, {15, 16, 24, 32});
+    }
+}
+
+// Whether the rows need an alpha byte. The depth must have passed depthTaken already.
+bool hasAlpha(int type, const TargaReader::Layout& layout) {
+    switch (type) {
+        case kColourMapped:
+            return layout.mapEntryBits == 32;
+        case kGrey:
+            return layout.depth == 16;
+        default:
+            return layout.depth == 32;
+    }
 }
 
 }  // namespace
@@ -296,9 +340,9 @@
     if (mapType == 0) {
         l.mapLength = 0;
     }
-    // Mapped and grey pixels must be 8 bits and true colour 15, 16, 24 or 32 bits. A mapped
-    // picture also needs a map type of 1 and at least one entry.
-    const bool depthOk = mapped || type == kGrey ? l.depth == 8 : oneOf(l.depth, {15, 16, 24, 32});
+    // Map indices must be 8 or 16 bits, grey 8 bits or 16 with alpha, and true colour 15, 16, 24
+    // or 32 bits. A mapped picture also needs a map type of 1 and at least one entry.
+    const bool depthOk = depthTaken(type, l.depth, h[17] & kAttributeBitsMask);
     if (!depthOk || (mapped && (mapType != 1 || l.mapLength == 0))) {
         return std::nullopt;
     }
@@ -308,9 +352,9 @@
     if (kHeaderBytes + static_cast<std::size_t>(l.idLength) + mapBytes >= fileSize) {
         return std::nullopt;
     }
-    // Rows carry alpha only for 32-bit map entries or 32-bit true colour. Grey and 15-, 16- or
-    // 24-bit data give BGR rows.
-    l.alpha = mapped ? l.mapEntryBits == 32 : type == kTrueColour && l.depth == 32;
+    // Rows carry alpha only for 32-bit map entries, 32-bit true colour or 16-bit grey. 8-bit grey
+    // and 15-, 16- or 24-bit colours give BGR rows.
+    l.alpha = hasAlpha(type, l);
     return l;
 }
 
@@ -327,7 +371,8 @@
     }
     const PixelMeaning meaning(layout, std::move(*map));
     PixelPlacer placer(layout, rowAt);
-    // Each pixel takes bytesFor(depth) bytes: one for grey and mapped pictures.
+    // Each pixel takes bytesFor(depth) bytes: one for plain grey and 8-bit map indices, two for
+    // grey with alpha and 16-bit map indices.
     const int pixelBytes = bytesFor(layout.depth);
     return (layout.imageType & kRunLengthFlag) != 0
                ? readRunLength(source, pixelBytes, meaning, placer)
